Several ViewTreeTest checks on removing, refusing or replacing something would pass on a wrong result. They count the layers left without saying which ones, or look at one end of a link. An animation removed halfway is not covered, nor is a view moving between two superviews.

Make these tests state the outcome on both ends: what remains in the view and layer trees, which animation a key holds after a replacement, and what each ended animation's completion is told. A broken removal should then fail here. Keep the existing coverage and leave the program itself unchanged.

The weakness is the same in several places. A test takes something away, refuses it or replaces it, and then checks only part of the result. After `a->removeFromSuperview()` the present lines check that `a` has no superview and that the parent's layer has two sublayers. Nothing says which two they are, although the comment above promises b's layer and the bare one.

A concrete input shows the gap. Before the removal the parent's layer holds b's layer, a's layer and `extra`. If the removal took out b's layer by mistake, a's layer and `extra` would remain, the size would still be 2, and the present check would pass. Comparing the whole vector with b's layer followed by `extra` fails on that result and passes on the correct one. It also implies the size, so the old count loses nothing by being folded into it. I compare `subviews()` the same way, because the view list and the layer list are separate vectors that can drift apart.

The refusal of a cycle has the same one-sided check. After `a->addSubview(parent)` the test reads only `parent->superview()`. An implementation that stored the parent in a's `subviews()` and then failed to set the weak link would pass that check, and it would also create an ownership cycle. `View.h` says that ancestors are ignored, so I expect `a` to have no subviews and no sublayers, the parent's layer to have no superlayer, and `a` to stay attached to the parent through both its view and its layer.

The expiry check covers the view but not its layer. The comment there mentions a child or a layer keeping the parent alive, yet once the parent is reset only `weakParent` and b's superview are looked at. The header describes sublayers as owned and the superlayer as weak, so the parent's layer must expire together with the view. I hold a weak pointer to that layer as well, and then ask both b's layer and `extra` for their superlayer. `extra` is useful here because it belongs to no view, so no view code can tidy up its link.

At that point b is an orphan, which makes it a convenient subject for the other way a view leaves its superview: being added somewhere else. `addSubview` is documented to take the view from its former superview. I add b to one fresh view and then to a second. The first must end up with no subviews and no sublayers, while the second holds b, with both the superview link and the superlayer link pointing to it. Without the checks on the first view, a view listed under two superviews at once would go unnoticed.

For animations, the replacement under "ring" is currently judged by its completions only. Just after b is added, nothing asks what the layer holds under the key. I read the held animation directly. Its duration must be 2.0 and its begin time 1000.5, because the clock stands at 1000.0 when a is added and has moved by 0.5 since. A layer that kept a's record would answer 1.0 and 1000.0 instead. The begin time matters on its own account, since a careless replacement could carry over the earlier start.

After the finished "ring" animation is removed, the present lines check that looking it up gives null. The layer keeps its animations in a map and their order in a separate list, so a key could linger in `animationKeys()` after its record is gone. One further check that the keys are empty covers that list too.

The "fade" animation has no completion in the present lines, so the test sees it disappear without learning why. An implementation that treated the natural end as a removal and reported false would pass. With a completion on c, `ends` must still have two entries 0.01 before the default duration is up, and gain a third, c with true, once that time has passed. This also confirms that the completion does not fire early.

The missing case is an animation that is removed while it runs. The header says that its completion is told false unless it had finished, and only the already finished half of that sentence is exercised. I start d with a duration of 1.0, advance by 0.5, remove it, and drain the loop. The fourth entry must be d with false. Advancing by another 1.0 then passes the moment at which d would have ended, and `ends` must stay at four entries. If the scheduled end were still live and reported again, that last check would catch it.

I place d after the "fade" checks deliberately. Those checks advance by `DEFAULT_DURATION - 0.01` and then by 0.01, so they depend on floating-point sums landing on the due time. Moving the clock before them would change the numbers being added and could make a passing test fragile. For d itself I stay well away from its due time on both sides, so rounding plays no part there.

In the `setSublayers` test the second layer is a temporary that nothing ever examines. Only `a` shows that its link was cleared. I keep a weak pointer to the second layer, drop the strong one, and first confirm that the superlayer keeps it alive, because otherwise the later expiry would prove nothing. After `setSublayers({})` the pointer must have expired, which shows that ownership really ended and that the vector was not merely hidden or copied elsewhere.

I considered separate tests for each of these, but the setups already exist where the weak checks stand, and the stronger expectations belong next to the operations they judge. I do not check whether a completion arrives synchronously after a removal, since the header only promises delivery on the main queue. Draining the loop before looking at `ends` keeps the test within that promise.

@@ -77,22 +77,47 @@
     EXPECT_EQ(a->superview(), parent);
     EXPECT_EQ(a->layer()->superlayer(), parent->layer());
 
-    // A view cannot become a subview of its own descendant.
+    // A view cannot become a subview of its own descendant. The refusal leaves both of them as
+    // they were: a takes in neither the view nor its layer, and a itself stays under the parent.
     a->addSubview(parent);
     EXPECT_EQ(parent->superview(), nullptr);
-
-    // Takes the view's layer out along with the view, leaving b's layer and the bare one.
+    EXPECT_EQ(parent->layer()->superlayer(), nullptr);
+    EXPECT_TRUE(a->subviews().empty());
+    EXPECT_TRUE(a->layer()->sublayers().empty());
+    EXPECT_EQ(a->superview(), parent);
+    EXPECT_EQ(a->layer()->superlayer(), parent->layer());
+
+    // Takes the view's layer out along with the view, leaving b's layer and the bare one. The
+    // lists are compared whole, because a count alone would also accept the wrong layer's removal.
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
-    EXPECT_EQ(parent->layer()->sublayers().size(), 2u);
+    EXPECT_EQ(a->layer()->superlayer(), nullptr);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b}));
+    EXPECT_EQ(parent->layer()->sublayers(), (std::vector<std::shared_ptr<Layer>>{b->layer(), extra}));
 
     // The test held the only strong reference to the parent, so it expires here unless a child or
     // a layer keeps it alive. b survives through the test's own pointer and must then report no
     // superview, not a dangling one.
     std::weak_ptr<View> weakParent = parent;
+    std::weak_ptr<Layer> weakParentLayer = parent->layer();
     parent.reset();
     EXPECT_TRUE(weakParent.expired());
     EXPECT_EQ(b->superview(), nullptr);
+    // The parent's layer goes with it, and the layers that outlive it report no superlayer.
+    EXPECT_TRUE(weakParentLayer.expired());
+    EXPECT_EQ(b->layer()->superlayer(), nullptr);
+    EXPECT_EQ(extra->superlayer(), nullptr);
+
+    // A view that is added elsewhere leaves its former superview, and its layer does the same.
+    auto first = std::make_shared<View>();
+    auto second = std::make_shared<View>();
+    first->addSubview(b);
+    second->addSubview(b);
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_TRUE(first->layer()->sublayers().empty());
+    EXPECT_EQ(second->subviews(), (std::vector<std::shared_ptr<View>>{b}));
+    EXPECT_EQ(b->superview(), second);
+    EXPECT_EQ(b->layer()->superlayer(), second->layer());
 }
 
 TEST_F(ViewTreeTest, TintIsInheritedUntilSet) {
@@ -169,6 +194,10 @@
     b.setRemovedOnCompletion(false);
     b.setCompletion([&](bool finished) { ends.emplace_back("b", finished); });
     layer->addAnimation(b, "ring");
+    // The key now holds b, which begins when it was added itself: 0.5 after a, at 1000.5.
+    ASSERT_NE(layer->animation("ring"), nullptr);
+    EXPECT_EQ(layer->animation("ring")->duration(), 2.0);
+    EXPECT_EQ(layer->animation("ring")->beginTime(), 1000.5);
     runUntilIdle();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], std::make_pair(std::string("a"), false));
@@ -187,28 +216,59 @@
     runUntilIdle();
     EXPECT_EQ(ends.size(), 2u);
     EXPECT_EQ(layer->animation("ring"), nullptr);
+    // The list of keys must forget it as well, not only the lookup.
+    EXPECT_TRUE(layer->animationKeys().empty());
 
     // A zero duration runs for the platform's default time.
     BasicAnimation c("opacity");
     // Left with its default removal setting, unlike b, this animation disappears from the layer
     // when it ends: present 0.01 before the default time is up, gone once it is.
+    c.setCompletion([&](bool finished) { ends.emplace_back("c", finished); });
     layer->addAnimation(c, "fade");
     advance(BasicAnimation::DEFAULT_DURATION - 0.01);
     EXPECT_NE(layer->animation("fade"), nullptr);
+    EXPECT_EQ(ends.size(), 2u);
     advance(0.01);
     EXPECT_EQ(layer->animation("fade"), nullptr);
+    // It left the layer because it ran its course, so it is told true.
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2], std::make_pair(std::string("c"), true));
+
+    // Removed halfway through its 1.0, an animation leaves the layer at once and is told that it
+    // did not finish.
+    BasicAnimation d("position");
+    d.setDuration(1.0);
+    d.setCompletion([&](bool finished) { ends.emplace_back("d", finished); });
+    layer->addAnimation(d, "move");
+    advance(0.5);
+    EXPECT_NE(layer->animation("move"), nullptr);
+    EXPECT_EQ(ends.size(), 3u);
+    layer->removeAnimation("move");
+    EXPECT_EQ(layer->animation("move"), nullptr);
+    runUntilIdle();
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[3], std::make_pair(std::string("d"), false));
+    // The moment at which it would have ended passes without a second report.
+    advance(1.0);
+    EXPECT_EQ(ends.size(), 4u);
+    EXPECT_TRUE(layer->animationKeys().empty());
 }
 
 TEST_F(ViewTreeTest, SetSublayersToNoneRemovesEveryLayer) {
     auto layer = std::make_shared<Layer>();
     auto a = std::make_shared<Layer>();
     layer->addSublayer(a);
-    layer->addSublayer(std::make_shared<Layer>());
+    auto dropped = std::make_shared<Layer>();
+    std::weak_ptr<Layer> weakDropped = dropped;
+    layer->addSublayer(dropped);
+    dropped.reset();
+    EXPECT_FALSE(weakDropped.expired());  // its superlayer alone keeps it alive
     // The test still holds a, so it outlives its removal and can show that its link to the former
-    // superlayer was cleared as well.
+    // superlayer was cleared as well. The other layer has no owner left and must be gone.
     layer->setSublayers({});
     EXPECT_TRUE(layer->sublayers().empty());
     EXPECT_EQ(a->superlayer(), nullptr);
+    EXPECT_TRUE(weakDropped.expired());
 }
 
 TEST_F(ViewTreeTest, ColoursAreClampedToTheirRange) {
